Adding a timestamp gives up at the first failure, even when the authority is only briefly unavailable. A refused or dropped connection, a connect timeout, an HTTP 429, 502, 503 or 504, or a rejection saying that the time source is unavailable or the system has failed should lead to a few more tries, with a growing pause that respects the server's Retry-After. The whole call must still fit in today's thirty seconds, though it may take longer to fail than now. Other rejections, mismatched tokens and unresolvable host names should still fail at once.

Today fnk_add_timestamp makes one pass: it hashes the signature value, encodes the request, calls fnk_exchange once and hands the reply to fnk_reply_token once. If either of the last two fails, token_len stays at -1 and added becomes 0. The code does not distinguish a failure that would pass within a second from one that would repeat forever.

That matters because the signer treats a 0 from fnk_add_timestamp as a failure whenever a timestamp URL is set. One dropped connection or one overloaded moment at the authority therefore decides the result, although the signature is finished and the same request would probably succeed shortly afterwards. Repeating the request needs nothing new from the caller, so this file is the right place for it.

Temporary trouble shows up in three forms. The transfer itself can fail, which today only appears as rc differing from CURLE_OK. The transfer can succeed while the HTTP status says that a gateway or the server is busy; the present code never asks for that status, and an HTML error page merely fails to decode. Finally, the authority can send a proper response that rejects the request with the failure bits timeNotAvailable or systemFailure, which both describe its own condition and not a fault in the request.

For the first form I pick the curl codes for a refused connection, a timeout, an empty reply, send and receive errors and a partial body. I leave CURLE_COULDNT_RESOLVE_HOST out on purpose. A resolver can fail temporarily, but a misspelt host name in the settings is the likelier cause, and that user should get the answer immediately. Setup failures, write errors and TLS errors also stay final, because asking again would most likely change nothing.

For the second form I read CURLINFO_RESPONSE_CODE and accept 429, 502, 503 and 504. I do not include 500, because it often comes from a server that fails on the same input every time. I also do not turn the HTTP status into a check of its own. The body still goes to fnk_reply_token whatever the status is, so a reply that is accepted today is accepted tomorrow, and the status matters only when no token comes out of it.

For the third form, a decoded status info overrides the judgement made from HTTP. If a 503 carries a real response that rejects the algorithm, the authority has examined the request, and repeating it is pointless. The assignment to again therefore happens whenever status is present. It also makes a granted token with the wrong imprint final, since neither failure bit is set there.

The time limit needs the most care. FNK_TS_TOTAL_MS is currently given to a single transfer, so a plain loop around it could take three times 30000 ms plus the pauses, and the signer would block far longer than it does now. I keep one budget in left_ms instead. Each transfer gets what remains as CURLOPT_TIMEOUT_MS, its duration is subtracted afterwards, and so is each pause. A slow server that answers after 25 seconds still succeeds, because the first attempt has the full 30000 ms.

One trap is that a value of 0 for CURLOPT_TIMEOUT_MS means no timeout at all. The wait function therefore refuses to go on when the pause is equal to or greater than left_ms, so every further attempt starts with at least 1 ms. After a transfer that uses the whole budget, left_ms is about 0 and the loop ends there.

I could measure time with a monotonic clock and sleep with nanosleep, but both tie this file to POSIX feature macros that it does not need so far. libcurl already provides both parts: CURLINFO_TOTAL_TIME_T reports the transfer's duration in microseconds, and curl_multi_poll on a multi handle without transfers simply waits for the given time. Hashing and decoding are not charged to the budget, but they take a negligible part of it.

Retry-After is worth honouring, since a busy server that names a wait is probably going to refuse anything earlier. libcurl returns it in seconds through CURLINFO_RETRY_AFTER, for the date form as well. I take the larger of that wait and our own pause, which is 1000 ms after the first attempt and 2000 ms after the second. A wait of 30 seconds or more is cut to FNK_TS_TOTAL_MS, which avoids an overflow in the multiplication and can never fit in the budget, so the call fails without sleeping.

Take a server that answers 503 with an HTML page after 200 ms, then grants a matching token. Under the present lines the page yields no response object, fnk_reply_token returns -1 and the caller gets 0. Under the new lines again is 1 and left_ms is 29800; the pause of 1000 ms leaves 28800 for the second transfer, whose token is then stored. If the same 503 carries Retry-After: 60, asked_ms becomes 30000, which exceeds 29800, and the call returns 0 straight away.

The other example is a host that never completes the connection. Today the call fails after the connect timeout of 10000 ms. In the new version the first attempt leaves 20000, the pause leaves 19000, the second attempt leaves 9000 and the pause of 2000 leaves 7000, so the third attempt is cut off at 7000 ms. The failure then arrives after about 30 seconds, which is slower than now but still within the existing limit. A refused connection fails about three seconds later than today.

Each attempt gets a new memory BIO and a new curl handle from fnk_exchange, so half of a broken reply cannot run into the next one. This means that reply has to be freed inside the loop and no longer at the end of the function. The request is encoded once and sent again unchanged, and the digest comparison is the same for every reply. If a reply is lost on the way, the authority may issue a second token for the same digest; that is harmless for the signature, though a metered service may count both.

Tests would use a small local HTTP server with scripted replies. They should pin down that a 503 followed by a grant returns 1 after two requests, that three 503 replies return 0 after exactly three requests, and that a rejection with timeNotAvailable is repeated while one with badAlg is sent once. A Retry-After of 60 should return 0 without a second request, and a grant for a different imprint should also end after one request.

@@ -2,8 +2,9 @@
  * Obtains an RFC 3161 timestamp token for a finished PKCS#7 signature over HTTP and attaches it to
  * the signer info. Control runs in one line from fnk_add_timestamp: hash the signature value,
  * encode a request, post it with libcurl, check the reply, store the token. The same digest goes
- * into the request and into the check of the reply, which ties the two together. A failed step
- * leaves a length or pointer that makes the later ones be skipped.
+ * into the request and into the check of the reply, which ties the two together. Posting and
+ * checking are repeated a few times while the failure is one that may pass, all within one time
+ * limit. Any other failed step leaves a length or pointer that makes the later ones be skipped.
  */
 #include "pkcs7-timestamp.h"
 
@@ -20,10 +21,24 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Both are long constants because curl_easy_setopt is variadic and reads these options as long.
-   The total includes the connecting time. */
+/* The times are long because curl_easy_setopt is variadic and reads these options as long. The
+   total covers all attempts of a call with their connecting time, and the pauses between them. */
 #define FNK_TS_CONNECT_MS 10000L
 #define FNK_TS_TOTAL_MS 30000L
+
+/* The pause is the one after the first attempt; it doubles after each further one. */
+#define FNK_TS_ATTEMPTS 3
+#define FNK_TS_PAUSE_MS 1000L
+
+/* The attempts of one call. again and asked_ms describe the latest one: whether its failure may
+   pass, and the wait that the server asked for. left_ms is what remains of the total. */
+struct fnk_attempts
+{
+	int made;
+	int again;
+	long asked_ms;
+	long left_ms;
+};
 
 size_t curl_write(void *data, size_t size, size_t count, void *bio)
 {
@@ -59,7 +74,40 @@
 	return len;
 }
 
-static int fnk_post_request(CURL *curl, const char *url, const unsigned char *body, int len, BIO *reply)
+/* Takes the time of a finished transfer off the total and notes whether asking again may help. A
+ * host name that does not resolve counts as final, since it is more likely misspelt. */
+static void fnk_judge_transfer(CURL *curl, CURLcode rc, struct fnk_attempts *tries)
+{
+	curl_off_t spent_us = 0, after = 0;
+	long status = 0;
+
+	curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &spent_us);
+	tries->left_ms -= (long)(spent_us / 1000);
+	switch (rc)
+	{
+	case CURLE_COULDNT_CONNECT:
+	case CURLE_OPERATION_TIMEDOUT:
+	case CURLE_GOT_NOTHING:
+	case CURLE_SEND_ERROR:
+	case CURLE_RECV_ERROR:
+	case CURLE_PARTIAL_FILE:
+		tries->again = 1;
+		break;
+	case CURLE_OK:
+		curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+		curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &after);
+		tries->again = status == 429 || status == 502 || status == 503 || status == 504;
+		/* Retry-After is in seconds. A wait as long as the total never fits, so it is cut to that
+		   before the product could overflow. */
+		tries->asked_ms = after < FNK_TS_TOTAL_MS / 1000 ? (long)after * 1000 : FNK_TS_TOTAL_MS;
+		break;
+	default:
+		break;
+	}
+}
+
+static int fnk_post_request(CURL *curl, const char *url, const unsigned char *body, int len, BIO *reply,
+	struct fnk_attempts *tries)
 {
 	static const char *const lines[] = { "Content-Type: application/timestamp-query",
 		"Accept: application/timestamp-reply", "User-Agent: Transport", "Cache-Control: no-cache" };
@@ -82,23 +130,26 @@
 		&& curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
 		&& curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
 		&& curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, FNK_TS_CONNECT_MS) == CURLE_OK
-		&& curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, FNK_TS_TOTAL_MS) == CURLE_OK
+		&& curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, tries->left_ms) == CURLE_OK
 		&& curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK
 		&& curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body) == CURLE_OK
 		&& curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, (long)len) == CURLE_OK
 		&& curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, curl_write) == CURLE_OK
 		&& curl_easy_setopt(curl, CURLOPT_WRITEDATA, reply) == CURLE_OK)
+	{
 		rc = curl_easy_perform(curl);
+		fnk_judge_transfer(curl, rc, tries);
+	}
 	curl_slist_free_all(headers);
 	return rc == CURLE_OK;
 }
 
 /* The server's reply to the request, in a new memory BIO; NULL when the transfer fails. */
-static BIO *fnk_exchange(const char *url, const unsigned char *body, int len)
+static BIO *fnk_exchange(const char *url, const unsigned char *body, int len, struct fnk_attempts *tries)
 {
 	BIO *reply = BIO_new(BIO_s_mem());
 	CURL *curl = reply && norbex_curl_init() ? curl_easy_init() : NULL;
-	int ok = curl && fnk_post_request(curl, url, body, len, reply);
+	int ok = curl && fnk_post_request(curl, url, body, len, reply, tries);
 
 	curl_easy_cleanup(curl);
 	if (ok)
@@ -122,8 +173,17 @@
 	return ok;
 }
 
+/* Whether the authority refused because of its own condition, not because of the request. */
+static int fnk_refusal_may_pass(const TS_STATUS_INFO *status)
+{
+	const ASN1_BIT_STRING *failure = TS_STATUS_INFO_get0_failure_info(status);
+
+	return failure && (ASN1_BIT_STRING_get_bit(failure, TS_INFO_TIME_NOT_AVAILABLE)
+		|| ASN1_BIT_STRING_get_bit(failure, TS_INFO_SYSTEM_FAILURE));
+}
+
 /* The DER of the granted token of the reply when it stamps the digest; new *out, its length. */
-static int fnk_reply_token(BIO *reply, const unsigned char *digest, unsigned char **out)
+static int fnk_reply_token(BIO *reply, const unsigned char *digest, unsigned char **out, struct fnk_attempts *tries)
 {
 	const unsigned char *p;
 	long size = BIO_get_mem_data(reply, (char **)&p);
@@ -132,6 +192,9 @@
 	PKCS7 *token = resp ? TS_RESP_get_token(resp) : NULL;
 	int len = -1;
 
+	/* The authority's own answer counts for more than the HTTP status it came with. */
+	if (status)
+		tries->again = fnk_refusal_may_pass(status);
 	/* A grant with modifications is refused too. The token belongs to resp, so it is encoded
 	   before resp is freed. */
 	if (status && ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status)) == TS_STATUS_GRANTED && token
@@ -160,6 +223,29 @@
 	return 0;
 }
 
+/* Pauses before the next attempt. 0 when there is to be none: the failure is final, the attempts
+ * are used up, or the pause would leave no time. The last also keeps left_ms above 0, which libcurl
+ * would take for no limit. */
+static int fnk_wait_retry(struct fnk_attempts *tries)
+{
+	long pause = FNK_TS_PAUSE_MS << (tries->made - 1);
+	CURLM *multi;
+	int waited;
+
+	if (pause < tries->asked_ms)
+		pause = tries->asked_ms;
+	if (!tries->again || tries->made >= FNK_TS_ATTEMPTS || pause >= tries->left_ms)
+		return 0;
+	/* Without transfers or descriptors curl_multi_poll just waits for the given time. */
+	multi = curl_multi_init();
+	waited = multi && curl_multi_poll(multi, NULL, 0, (int)pause, NULL) == CURLM_OK;
+	curl_multi_cleanup(multi);
+	tries->left_ms -= pause;
+	tries->again = 0;
+	tries->asked_ms = 0;
+	return waited;
+}
+
 /* Call this after signing: enc_digest must already hold the final signature value, since a token
    for an earlier value would not match. */
 int fnk_add_timestamp(PKCS7_SIGNER_INFO *si, const char *url)
@@ -167,17 +253,25 @@
 	unsigned char digest[SHA256_DIGEST_LENGTH];
 	unsigned char *request = NULL, *token = NULL;
 	const ASN1_OCTET_STRING *signature = si->enc_digest;
-	BIO *reply = NULL;
+	struct fnk_attempts tries = { 0, 0, 0, FNK_TS_TOTAL_MS };
 	int request_len = -1, token_len = -1;
 
 	if (SHA256(ASN1_STRING_get0_data(signature), ASN1_STRING_length(signature), digest))
 		request_len = fnk_ts_request(digest, &request);
-	if (request_len > 0 && (reply = fnk_exchange(url, request, request_len)))
-		token_len = fnk_reply_token(reply, digest, &token);
+	for (tries.made = 1; request_len > 0; tries.made++)
+	{
+		/* A new BIO each time, so that a broken reply leaves nothing in front of the next. */
+		BIO *reply = fnk_exchange(url, request, request_len, &tries);
+
+		if (reply)
+			token_len = fnk_reply_token(reply, digest, &token, &tries);
+		BIO_free(reply);
+		if (token_len > 0 || !fnk_wait_retry(&tries))
+			break;
+	}
 	int added = token_len > 0 && fnk_set_token(si, token, token_len);
 
 	OPENSSL_free(token);
 	OPENSSL_free(request);
-	BIO_free(reply);
 	return added;
 }
